While the sessions file is being written, every other use of the sessions waits for the disk. Check saves a session's use about once an hour and Begin saves at once, both with the lock held throughout the write, so one slow or failing disk holds up pages for browsers whose own sessions need no saving. Checks that have nothing to save should go on while a write is under way. The file must still end up with the newest state, a failed save must still be tried again at a later Check, and the file format must stay the same.

Save builds the text from entries_ and calls WritePrivateFile while lock_ is held, because both Begin and Check take the lock for their whole remaining scope and call Save inside it. WritePrivateFile writes aside, flushes and renames, so its duration is that of the storage and not of the processor. The server answers pages on many threads, and each request with a session cookie goes through Check. One thread's flush therefore becomes a pause for all of them.

A concrete case shows the cost. Suppose a session has savedUsedMs at 1,000,000,000 and is checked at 1,003,600,001. The difference is 3,600,001, which is more than kSaveUseMs at 3,600,000, so Check calls Save. A Check for a different session that arrives 5 ms later has nothing to write, yet it stays blocked on lock_ until the flush and the rename are finished. When the disk is failing it is worse: savedUsedMs does not move, so the next Check repeats the attempt, again with everyone else waiting.

What has to be protected by lock_ is the map, not the disk. Copying at most 256 small entries is quick, and composing the text and writing it can happen on the copy. The lock header already offers WhileUnlocked for exactly this shape: it lets a held Mutex go for a slow step and takes it again afterwards, also when the step throws. Using it keeps Save's contract of being called and returning with lock_ held, so its declaration stays valid and the thread-safety annotations still describe the code.

Letting the lock go makes a new problem: two saves can overlap. If thread A copies the map, then B copies a newer one and writes it, and A writes last, the file ends with the older state and may lack the browser that B has just paired. A second lock has to serialise the writers, and the copy has to be made after that lock is obtained. Then the order of copies is the order of writes, and the last write carries the newest map.

The natural home for that second lock would be a member of Sessions, but the class declaration lives in the header and this work is confined to the implementation. A Mutex in the anonymous namespace does the job. Its price is that two Sessions objects in one process would wait for each other's writes, which costs a little time but no correctness. I call it fileLock and fix the order: it is taken before lock_ and never while lock_ is held, so the two cannot deadlock.

Load should respect the same lock. Today its hold on lock_ also excludes a running write, since writes happen under lock_. Once they do not, a Load during a write could clear the map and read the file that is about to be replaced. Taking fileLock first in Load restores the exclusion and follows the lock order. Load keeps lock_ while it reads; the server calls it to fill the sessions at start, so probably no page is waiting then.

The next question is what other threads see while a write runs. If savedUsedMs moved only after success, a Check for the same session during the write would still find it more than an hour behind and would queue a write of its own. Sessions in steady use make this likely, because one save brings savedUsedMs up to date for all of them, so they tend to fall due at about the same time. The present code avoids the repetition only because the second thread waits and then finds the value already moved.

So Save marks every entry's use as saved before it lets the lock go, and remembers the former values in savedBefore. In the example, savedUsedMs becomes 1,003,600,001 at once. A second Check of that session 5 ms later sees a difference of 5, is not due, and returns without touching the disk. The file may even receive a slightly later use than the mark says, because the copy is made after the wait for fileLock. That only errs towards saving a little sooner.

If the write fails, the former values go back. The session returns to 1,000,000,000, and a Check at 1,003,600,010 finds a difference of 3,600,010 and tries again, as now. Overlapping failures need care: a second Save may have remembered a mark made by the first, and putting that back would hide the failure for an hour. I therefore restore a value only when it is lower than the current one, so the lowest remembered value wins whichever failure finishes first. If an earlier failure is followed by another thread's success, the worst result is one unnecessary save.

Check holds the pointer found into the map, and today it uses it after Save to decide on the cookie. With the lock let go, a Begin on another thread may erase that entry, and the pointer would dangle. The cookie decision has nothing to do with the file, so I make it first, read whether a save is due, and call Save last. The limits are unchanged: a cookie set exactly kCookieRenewMs ago still gives kGood, and one millisecond more gives kGoodRenew.

Begin fills in its new entry completely before calling Save and afterwards uses only the id, so it is safe as it is. On failure it still erases the id and returns an empty string. One small difference remains: another thread's successful save may have included the new entry before Begin's own write fails. The id was given to nobody, so no browser can show it, and the next successful save leaves it out. I think a comment there is enough, because undoing it would need yet another write to a disk that has just refused one.

I considered a background thread that does the saving. Begin must report whether the session was written, so it would have to wait for that thread anyway, and the class would gain a lifetime to manage. I also considered only lengthening the hourly interval, but that makes the pauses rarer without removing them and loses more recent uses at a restart. The thread that has something to save still waits for its own write, which seems right to me.

Tests should pin down that a session begun and then checked more than an hour later is loaded with the later use by a second Sessions on the same path. Another should make the path unwritable, let a due Check fail, make it writable again and expect the following Check to save. A run with several threads calling Begin at once should end with a file that holds each returned id, as long as their number stays below kMaxSessions. Running that under a thread sanitizer would also exercise the lock order.

@@ -4,7 +4,9 @@
  * parse and ignoring the whole file when its first line carries another token's mark. Begin makes
  * a session, pushes out the least recently used when the map is full, and saves at once. Check
  * finds a session by a full comparison against each entry, records its use, saves at most hourly
- * and asks for the cookie to be set anew at most daily; DropEnded and Save expect the lock held.
+ * and asks for the cookie to be set anew at most daily. DropEnded and Save expect the lock held;
+ * Save lets go of it while the file is written, so that the other threads' pages do not wait for
+ * the disk, and a second mutex keeps the writes in order.
  */
 #include "web/Sessions.h"
 
@@ -30,6 +32,11 @@
 // within this limit.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Held while a sessions file is read or written, so that one write follows the other. Always taken
+// before a Sessions' own lock, never while that one is held. One for the whole process: two
+// Sessions would only wait for each other's writes.
+Mutex fileLock;
+
 }  // namespace
 
 std::string SessionsPathBeside(const std::string& tokenPath) {
@@ -40,6 +47,8 @@
     : path_(std::move(path)), token_(std::move(token)) {}
 
 bool Sessions::Load(std::int64_t nowUtcMs, std::string* error) {
+  // A write under way ends first: the file read is never one about to be replaced.
+  MutexLock file(fileLock);
   MutexLock hold(lock_);
   entries_.clear();
   if (path_.empty()) return true;
@@ -91,8 +100,10 @@
   }
   Entry& e = entries_[id];
   e.pairedMs = e.usedMs = e.savedUsedMs = e.cookieSetMs = nowUtcMs;
+  // Save lets go of the lock for a while: `e` is not used after it, only the id.
   // When the file cannot be written, the new session is taken back and empty returned; sessions
-  // pushed out above stay out.
+  // pushed out above stay out. Another thread's save may have written the new session down in the
+  // meantime: its id was given to nobody, and the next save leaves it out.
   if (!Save(error)) {
     entries_.erase(id);
     return std::string();
@@ -112,13 +123,15 @@
   // An idle session is refused here but only erased by DropEnded, in Begin or Load.
   if (found == nullptr || nowUtcMs - found->usedMs > kSessionIdleMs) return Use::kNone;
   found->usedMs = nowUtcMs;
+  const bool renew = nowUtcMs - found->cookieSetMs > kCookieRenewMs;
+  if (renew) found->cookieSetMs = nowUtcMs;
+  // The save comes last: it lets go of the lock, and another thread may erase the entry that
+  // `found` points to before the lock is held again.
   if (nowUtcMs - found->savedUsedMs > kSaveUseMs) {
     std::string error;
     Save(&error);  // a use not written down only shortens the session after a restart
   }
-  if (nowUtcMs - found->cookieSetMs <= kCookieRenewMs) return Use::kGood;
-  found->cookieSetMs = nowUtcMs;
-  return Use::kGoodRenew;
+  return renew ? Use::kGoodRenew : Use::kGood;
 }
 
 std::size_t Sessions::Count() const {
@@ -131,16 +144,41 @@
     it = nowUtcMs - it->second.usedMs > kSessionIdleMs ? entries_.erase(it) : std::next(it);
 }
 
-// savedUsedMs moves only after a successful write, so after a failed save the next Check tries
-// again.
+// Called with the lock held and returns with it held, but lets go of it while the file is written:
+// other threads may add and erase entries meanwhile, so no pointer or reference into entries_
+// outlasts a call.
 bool Sessions::Save(std::string* error) {
   if (path_.empty()) return true;
-  std::string text = kHead + TokenMark(token_) + "\n";
-  for (const auto& [id, e] : entries_)
-    text += id + " " + std::to_string(e.pairedMs) + " " + std::to_string(e.usedMs) + "\n";
-  if (!WritePrivateFile(path_, text, error)) return false;
-  for (auto& [id, e] : entries_) e.savedUsedMs = e.usedMs;
-  return true;
+  // The uses so far count as written down from here on, so that a Check on another thread does
+  // not start a save of its own for them while this one is under way.
+  std::map<std::string, std::int64_t> savedBefore;
+  for (auto& [id, e] : entries_) {
+    savedBefore[id] = e.savedUsedMs;
+    e.savedUsedMs = e.usedMs;
+  }
+  bool saved = false;
+  WhileUnlocked(lock_, [&] {
+    MutexLock file(fileLock);
+    // Copied only when it is this save's turn to write: an older state never replaces a newer
+    // one in the file.
+    std::map<std::string, Entry> kept;
+    {
+      MutexLock hold(lock_);
+      kept = entries_;
+    }
+    std::string text = kHead + TokenMark(token_) + "\n";
+    for (const auto& [id, e] : kept)
+      text += id + " " + std::to_string(e.pairedMs) + " " + std::to_string(e.usedMs) + "\n";
+    saved = WritePrivateFile(path_, text, error);
+  });
+  if (saved) return true;
+  // Not written down after all: the next Check tries again. Of several failed saves the lowest
+  // time stays, whichever of them ends last.
+  for (const auto& [id, savedMs] : savedBefore) {
+    const auto it = entries_.find(id);
+    if (it != entries_.end() && savedMs < it->second.savedUsedMs) it->second.savedUsedMs = savedMs;
+  }
+  return false;
 }
 
 }  // namespace web
